On the VAT return kind page, a supplementary return takes its period from the saved return it amends, but the page never shows that period. It also stays silent when the reasons are empty, when the finding date lies in the future, or when that date falls before the amended period ends. If no saved return is available for the chosen year, the supplementary kinds are greyed out without explanation.

The page should state these things in Czech and keep them current as the user changes the kind, the return, the date or the reasons. This should only inform: moving through the wizard and the values the page answers must stay as they are.

The page has three fields that matter only for a supplementary return: the choice of the amended return, the finding date and the reasons. Once such a kind is checked, `start` and `end` answer `ulozene().from()` and `ulozene().to()` instead of today's date. The period therefore comes from the chosen row, yet neither the radio handler nor the fields show that range. The user has only the row's description to go by, and I cannot assume that it spells out both dates.

The second gap is in the inputs. The finding date and the reasons are free fields, and `dzjist` and `duvod` return whatever they hold to the wizard. Suppose today is 15.05.2024 and the amended return covers 01.01.2024 to 31.03.2024. The user can pick 20.03.2024, leave the reasons blank, and the page gives no sign that anything is odd.

The third gap is the empty list. The fallback in `refill` handles a supplementary kind that is still checked when nothing is left to amend: it checks the regular kind and disables the fields. The comment there says the supplementary button is disabled by then. Nothing tells the user why, so a greyed radio button looks like a fault of the program.

One text at the foot of the page can cover all three. I add a `wxStaticText` under the reasons field and compute its content from the state of the page. With no saved return to amend, it says that none is available for the chosen year, so a supplementary return cannot be filed. With a regular kind and a filled list it is empty. With a supplementary kind it gives the amended period, followed by one line for each fault found.

I considered refusing to leave the page while a fault remains. That would change how the wizard moves, and callers that read the page with blank reasons today would meet a refusal. A finding date before the end of the period is suspicious, but I do not want this page to be the judge of whether it is acceptable. A text that states the fact is enough and leaves the decision to the user.

The class declaration has no member for the new control, and I want to keep the change inside the implementation. The control therefore gets a window name, and a file-local function finds it with `FindWindowByName`, searching only under the page. That function needs nothing private, because `forma`, `ulozene`, `dzjist` and `duvod` are public. The lookup relies on the constructor having created the control before the first refresh, so the control is created together with the other fields.

The refresh has to run wherever its inputs change. The choice, the date picker and the text control each get a handler through `Bind`, and one lambda serves all three, since their events are command events. The lambda calls `event.Skip()`, so the events keep travelling to the page and the wizard as they do now. `OnDodatecne` refreshes after enabling the fields, because the checked kind has just changed.

`refill` refreshes once, at its very end. By then the list, the selection and a possible fallback to the regular kind are settled, so the text describes the final state. Going back to a regular kind also runs `refill`, so `OnRadne` needs no call of its own. The wizard calls `refill` when the page is entered going forward as well, which covers a change of year made on an earlier page.

The date checks compare calendar days, so I use `GetDateOnly` on both the picked day and the end of the period. Equality is no fault on either side: today is not in the future, and the last day of the period is not before its end. The two date faults are exclusive, with the future one taking precedence. Otherwise a period that is still running could produce two complaints about a single date.

In the example above, the present page shows nothing for 20.03.2024 with blank reasons. The new text has three lines: the period 01.01.2024 – 31.03.2024, the finding date before the end of the period, and the missing reasons. With 31.03.2024 and a typed reason, only the period line remains. With 16.05.2024 the date line says that the date is in the future. Reasons made only of spaces or line breaks count as missing, because the check trims a copy; `duvod` still returns exactly what was typed.

A saved row may have an invalid date, since `Ulozene` keeps its dates as plain `wxDateTime` values and a missing one is invalid. Formatting an invalid date trips an assertion, so the period line appears only when both dates are valid, and the comparison with the end is skipped when that date is invalid. The other checks still run. Because `Ulozene` carries the whole XML text, I take one copy per refresh rather than calling `start` and `end`, which would each make another.

The text grows and shrinks while the user types, and the rest of the page should not move with it. I give the control a fixed height of four character lines and `wxST_NO_AUTORESIZE`. Its longest content is three lines, so one line is spare. The page becomes a little taller even for a regular return, which I accept in exchange for a stable layout.

The test for a regular kind, `"B"` or `"O"`, already stands in `start`, `end` and `ulozeneID`, and the text needs it a fourth time. I move it into one small function and let all four use it. The three accessors answer the same as before: today's date or -1 for a regular kind, the amended return's data otherwise.

Tests should read the control's label after a real change of state. The cases worth pinning down are an empty list, a regular kind with a filled list, and a supplementary kind with each fault alone. The boundary days, today and the last day of the period, should give no date line. The clock should be pinned through `kwClock`, and selecting a second saved return through an event should change the period shown. A test that calls `SetValue` on the date picker has to send the date event too, because that setter probably sends none. It is also worth asserting that `ulozeneID` and `duvod` are unaffected by whatever the text says.

@@ -5,6 +5,8 @@
  * returns of the wizard's year into m_ulozeneRows and into the choice in the same order, so a
  * choice index is also an index into m_ulozeneRows. For both regular kinds, start and end answer
  * today's date and ulozeneID answers -1, instead of the amended return's data.
+ * A note at the foot of the page names the amended period and what is odd in the supplementary
+ * fields, or says why no supplementary return can be made. It only informs; it blocks nothing.
  */
 #include "gui/taxes/Dp3Page3.h"
 
@@ -20,6 +22,56 @@
 #include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// The window name of the note at the foot of the page, by which ukazPoznamku finds it.
+const char* const POZNAMKA = "dp3Poznamka";
+
+// True for the regular and the regular corrective kind, which amend no saved return.
+bool jeRadne(const wxString& forma) { return forma == "B" || forma == "O"; }
+
+wxString denText(const wxDateTime& den) { return den.Format("%d.%m.%Y"); }
+
+// What is odd in the fields of a supplementary return, one line for each fault; empty when
+// nothing is.
+wxString nedostatky(const Ulozene& doplnovane, const wxDateTime& dzjist, const wxString& duvod) {
+    wxString text;
+    // Whole days are compared: today and the last day of the amended period are both in order.
+    const wxDateTime den = dzjist.GetDateOnly();
+    const wxDateTime konec = doplnovane.to();
+    if (den.IsLaterThan(kwClock::today()))
+        text += wxS("Datum zjištění je v budoucnosti.\n");
+    else if (konec.IsValid() && den.IsEarlierThan(konec.GetDateOnly()))
+        text += wxS("Datum zjištění je před koncem období.\n");
+    // Reasons made only of white space count as missing.
+    if (wxString(duvod).Trim().IsEmpty()) text += wxS("Chybí důvody podání.\n");
+    return text;
+}
+
+// The note for the present state of the page; at most three lines.
+wxString poznamkaText(const Dp3Page3& page) {
+    // One copy serves the whole note, since the record carries the XML text of the filing.
+    const Ulozene doplnovane = page.ulozene();
+    if (!doplnovane.isValid())
+        return wxS("Pro zvolený rok není k dispozici uložené přiznání,\n")
+               wxS("proto nelze podat dodatečné.");
+    if (jeRadne(page.forma())) return wxString();
+    wxString text;
+    // A saved row without one of its dates has no period to show.
+    if (doplnovane.from().IsValid() && doplnovane.to().IsValid())
+        text = wxString::Format(wxS("Doplňované přiznání: %s – %s\n"), denText(doplnovane.from()),
+                                denText(doplnovane.to()));
+    return text + nedostatky(doplnovane, page.dzjist(), page.duvod());
+}
+
+// Brings the note up to date; the constructor must have created it before the first call.
+void ukazPoznamku(const Dp3Page3& page) {
+    auto* poznamka = static_cast<wxStaticText*>(wxWindow::FindWindowByName(POZNAMKA, &page));
+    poznamka->SetLabel(poznamkaText(page));
+}
+
+}  // namespace
 
 // Both regular kinds go to OnRadne and both supplementary kinds go to OnDodatecne, so each pair
 // enables or disables the fields in the same way.
@@ -54,6 +106,19 @@
     m_duvod = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(350, 80),
                              wxTE_MULTILINE | wxHSCROLL);
     sizer->Add(m_duvod);
+    // The note has three lines at most and one is spare. Its size is fixed, so the page does not
+    // move while the text changes.
+    sizer->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxSize(350, 4 * GetCharHeight()), wxST_NO_AUTORESIZE, POZNAMKA),
+               0, wxEXPAND | wxTOP, 5);
+    // The note speaks of all three supplementary fields, so a change of any of them renews it.
+    const auto zmena = [this](wxCommandEvent& event) {
+        ukazPoznamku(*this);
+        event.Skip();
+    };
+    m_ulozene->Bind(wxEVT_CHOICE, zmena);
+    m_dzjist->Bind(wxEVT_DATE_CHANGED, zmena);
+    m_duvod->Bind(wxEVT_TEXT, zmena);
     // The regular kind starts chosen, so the fields that belong only to a supplementary return
     // start disabled.
     enableDodatecne(false);
@@ -102,6 +167,8 @@
         m_radne->SetValue(true);
         enableDodatecne(false);
     }
+    // The list, the selection and the kind are settled only here.
+    ukazPoznamku(*this);
 }
 
 void Dp3Page3::enableDodatecne(bool enable) {
@@ -128,19 +195,16 @@
 }
 
 wxDateTime Dp3Page3::start() const {
-    const wxString f = forma();
     // Only a supplementary kind takes its range from the amended return.
-    return f == "B" || f == "O" ? kwClock::today() : ulozene().from();
+    return jeRadne(forma()) ? kwClock::today() : ulozene().from();
 }
 
 wxDateTime Dp3Page3::end() const {
-    const wxString f = forma();
-    return f == "B" || f == "O" ? kwClock::today() : ulozene().to();
+    return jeRadne(forma()) ? kwClock::today() : ulozene().to();
 }
 
 int Dp3Page3::ulozeneID() const {
-    const wxString f = forma();
-    return f == "B" || f == "O" ? -1 : ulozene().id();
+    return jeRadne(forma()) ? -1 : ulozene().id();
 }
 
 wxDateTime Dp3Page3::dzjist() const { return m_dzjist->GetValue(); }
@@ -154,6 +218,9 @@
     enableDodatecne(false);
 }
 
-// This only enables the fields; the list is already filled, and these buttons are enabled only
-// while it has rows.
-void Dp3Page3::OnDodatecne(wxCommandEvent&) { enableDodatecne(true); }
+// This only enables the fields and renews the note; the list is already filled, and these buttons
+// are enabled only while it has rows.
+void Dp3Page3::OnDodatecne(wxCommandEvent&) {
+    enableDodatecne(true);
+    ukazPoznamku(*this);
+}
